The panel model tests repeat themselves. MessagesGoToImGuiOnlyWhileShownAndWanted writes the click, the wheel and the 'W' key twice, once hidden and once shown, and each row states the visibility both in its name and in a bool. The other messages are never tried against a hidden panel. Tests also repeat the switch to the panel's ImGui context, the client point over the panel and the set-up of a two-clip model.

Please state each of these once, and have every message in that table checked with the panel hidden and shown. No existing check may be lost.

The messages table is the heart of this. Each row carries a name such as "hidden: wheel" or "shown: wheel over the panel", and next to it a `visible` bool that says the same thing again. Three rows are hidden and ten are shown. The three hidden rows send the left click at the panel, the wheel at the panel and the 'W' key down, and the same three messages with the same `wParam` and `lParam` appear again among the shown rows.

That duplication also conceals a gap. The rule for a hidden panel is simple: it takes no message but F1, and ImGui is left untouched. The table tests that rule on three messages only. The move, the left release, the right and middle buttons and the key release have their results checked only on a shown panel, so a mistake in how the hidden panel handles one of them would pass this test.

The fix is to make visibility a loop instead of a column. A row then describes a message and whether a shown panel takes it, in a field called `takenWhenShown`. The outer loop runs over false and true, and the expected result is `visible && c.takenWhenShown`. The ten shown rows remain as the table, and the three hidden rows go because the hidden pass sends exactly those messages among the others. Ten rows run twice make twenty cases where there are thirteen today.

Take the middle button pressed beside the panel, at client point (100, 300). Today it is sent once, with the panel shown, and `OnMessage` must return false. With the loop it is also sent while the panel is hidden. There the expectation is again false, and in addition `MousePos.x` must equal the value read before the message and `KeysDown['W']` must be false. The wheel over the panel shows the other half: its field is true, so the hidden pass expects false and the shown pass expects true, which are the results the two separate wheel rows demand now.

Order matters, because ImGui carries state from one case to the next. Putting visibility in the outer loop with false first keeps the present sequence: all hidden cases, then the shown ones in their present order. Swapping the loops would interleave the two and place hidden cases after shown ones that have moved the pointer. That would probably pass too, but it changes the conditions of the existing cases for no benefit.

The only difference the shown cases meet is the number of frames already built. Each case builds three frames, so nine come before the first shown case today and thirty will. The hidden cases send ImGui no pointer position or button, and each ends as before: the panel is set visible, a 'W' release is sent and one frame is built. The first shown case therefore starts from the same mouse and key state.

The failure trace has to keep saying which pass went wrong. The row names lose their prefix, and `SCOPED_TRACE` builds it from the loop variable through `::testing::Message`, so a failure still reads "hidden: wheel over the panel" or "shown: a program key". The prefix can then no longer disagree with the state under test, which the present pair of name and bool allows.

The second repetition is the context. Four tests call `ImGui::SetCurrentContext(panel.context)` and then read or write `ImGui::GetIO()`. An accessor on the fixture, `Io()`, does both and returns the `ImGuiIO` reference. Selecting a context that is already current costs nothing worth counting in a test, and a test that uses `Io()` cannot forget the switch. The checks themselves stay the same: `MouseClicked[0]`, `MouseDown[0]` and `MouseReleased[0]` are read at the same points between the same frames.

Two places go on using plain ImGui calls after the switch, and both still work. In the scaling test the `ItemSpacing` check reads `ImGui::GetStyle()` directly after the `FontGlobalScale` check, whose `Io()` call has just made the panel's context current. In the sections test `Io()` sets `DisplaySize` and builds the fonts before the loop calls `ImGui::NewFrame()`, so the frames are drawn in the same context as today. I considered making the context current once in `SetUp`, but that would rely on no panel method leaving another context current, whereas the present tests select it right where they read.

The third repetition is the pointer position. `Point(700, 100)` is written once in the messages test under the name `in` and twice more in the quick-click test, where nothing says that it lies over the panel. I name the two positions `kOverPanel` and `kBesidePanel` once, with a comment tying them to the 800 × 600 client area that `Frame()` passes. `MAKELPARAM` is constexpr and takes unsigned values, so the constants can be built from it directly. `Point` existed to cast its int arguments for that macro-like function, and with both positions named it has no caller left, so it goes. The packed values do not change: (700, 100) is still 700 in the low word and 100 in the high word.

The fourth repetition is the two-clip model. Two tests set `clipCount` to 2 and then allocate clip 0 and clip 1 by index, so the count and the indices have to be kept in step by hand. `AllocateClips` takes the frame counts as a list and raises `clipCount` as it fills each slot. A `SkinnedModel` starts with a `clipCount` of 0, so {21, 5} gives clip 0 its 21 frames and clip 1 its 5, and {4, 3} does the same for the sections test. The second argument of `AllocateFrames`, probably the bone count, stays 3 in the one test and 2 in the other.

The allocation checks need some care when they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so a failed allocation inside the helper would let the test carry on with a clip that has no frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the present assertions do. The comma inside {21, 5} is harmless to the macro because it sits within the parentheses of the call.

I leave the shape of the clip-control checks alone. They run as one sequence in which each step depends on the position left by the last one, for example the two backward steps that go from keyframe 1 through 0 and wrap to 4. A table would hide that dependence. The scaling test's list of dots-per-inch and scale pairs is already compact, and only its context line changes.

What these tests should pin down afterwards is everything they pin down now, plus the hidden panel's refusal of every message in the table. The added expectations follow from the documented behaviour of `OnMessage`, which returns false and leaves ImGui untouched while the panel is hidden. F1 is the one exception and it is not in the table; it has its own toggle test. Nothing in the program has to change for any of this.

@@ -16,11 +16,27 @@
 
 namespace {
 
-LPARAM Point(int x, int y) { return MAKELPARAM(uint32_t(x), uint32_t(y)); }
+// Pointer positions in the 800 × 600 client area of Frame(): over the panel,
+// which stands at the right edge, and beside it.
+constexpr LPARAM kOverPanel = MAKELPARAM(700, 100);
+constexpr LPARAM kBesidePanel = MAKELPARAM(100, 300);
+
+// Adds one clip to the model for each frame count, in this order.
+void AllocateClips(SkinnedModel* model, std::initializer_list<int> frameCounts, int bones) {
+    for (int frames : frameCounts) {
+        ASSERT_TRUE(model->clips[model->clipCount].AllocateFrames(frames, bones));
+        ++model->clipCount;
+    }
+}
 
 class PanelModelTest : public ::testing::Test {
 protected:
     void SetUp() override { panel.Create(); }
+    // ImGui's state in the panel's context, which is current from here on.
+    ImGuiIO& Io() {
+        ImGui::SetCurrentContext(panel.context);
+        return ImGui::GetIO();
+    }
     // One frame of the panel's widgets with nothing bound, 800 × 600.
     void Frame() { panel.BuildFrame(800, 600, 1.0f / 60.0f, PanelTargets{}); }
     ViewerPanel panel;
@@ -40,8 +56,7 @@
     for (auto [dpi, scale] : {std::pair{96u, 1.0f}, std::pair{192u, 2.0f}, std::pair{10u, 1.0f},
                               std::pair{2000u, 4.0f}, std::pair{144u, 1.5f}}) {
         panel.ScaleForDpi(dpi);
-        ImGui::SetCurrentContext(panel.context);
-        EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, scale) << dpi;
+        EXPECT_FLOAT_EQ(Io().FontGlobalScale, scale) << dpi;
         EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, std::floor(baseSpacing * scale)) << dpi;
     }
 }
@@ -49,49 +64,46 @@
 // Over the panel (at the right edge) the mouse is ImGui's; elsewhere, and
 // for the program's keys, the program's. Hidden, everything is the program's.
 TEST_F(PanelModelTest, MessagesGoToImGuiOnlyWhileShownAndWanted) {
-    const LPARAM in = Point(700, 100), out = Point(100, 300);
     const WPARAM wheel = WPARAM(120) << 16;
     const struct {
         const char* name;
-        bool visible;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        bool taken;
+        bool takenWhenShown;  // hidden, none is taken
     } cases[] = {
-        {"hidden: click where the panel is", false, WM_LBUTTONDOWN, 0, in, false},
-        {"hidden: wheel", false, WM_MOUSEWHEEL, wheel, in, false},
-        {"hidden: key", false, WM_KEYDOWN, 'W', 0, false},
-        {"shown: move over the panel", true, WM_MOUSEMOVE, 0, in, true},
-        {"shown: click over the panel", true, WM_LBUTTONDOWN, 0, in, true},
-        {"shown: release over the panel", true, WM_LBUTTONUP, 0, in, false},
-        {"shown: right drag over the panel", true, WM_RBUTTONDOWN, 0, in, true},
-        {"shown: wheel over the panel", true, WM_MOUSEWHEEL, wheel, in, true},
-        {"shown: move beside it", true, WM_MOUSEMOVE, 0, out, false},
-        {"shown: right drag beside it", true, WM_RBUTTONDOWN, 0, out, false},
-        {"shown: middle drag beside it", true, WM_MBUTTONDOWN, 0, out, false},
-        {"shown: a program key", true, WM_KEYDOWN, 'W', 0, false},
-        {"shown: a key release", true, WM_KEYUP, 'W', 0, false},
+        {"move over the panel", WM_MOUSEMOVE, 0, kOverPanel, true},
+        {"click over the panel", WM_LBUTTONDOWN, 0, kOverPanel, true},
+        {"release over the panel", WM_LBUTTONUP, 0, kOverPanel, false},
+        {"right drag over the panel", WM_RBUTTONDOWN, 0, kOverPanel, true},
+        {"wheel over the panel", WM_MOUSEWHEEL, wheel, kOverPanel, true},
+        {"move beside it", WM_MOUSEMOVE, 0, kBesidePanel, false},
+        {"right drag beside it", WM_RBUTTONDOWN, 0, kBesidePanel, false},
+        {"middle drag beside it", WM_MBUTTONDOWN, 0, kBesidePanel, false},
+        {"a program key", WM_KEYDOWN, 'W', 0, false},
+        {"a key release", WM_KEYUP, 'W', 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        panel.visible = c.visible;
-        // Where the pointer is decides what ImGui wants at the next frame.
-        panel.OnMessage(WM_MOUSEMOVE, 0, c.lParam);
-        Frame();
-        Frame();
-        ImGui::SetCurrentContext(panel.context);
-        const ImVec2 before = ImGui::GetIO().MousePos;
-        EXPECT_EQ(panel.OnMessage(c.message, c.wParam, c.lParam), c.taken);
-        if (!c.visible) {
-            // Hidden: ImGui saw nothing.
-            EXPECT_EQ(ImGui::GetIO().MousePos.x, before.x);
-            EXPECT_FALSE(ImGui::GetIO().KeysDown['W']);
+    for (bool visible : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (visible ? "shown: " : "hidden: ") << c.name);
+            panel.visible = visible;
+            // Where the pointer is decides what ImGui wants at the next frame.
+            panel.OnMessage(WM_MOUSEMOVE, 0, c.lParam);
+            Frame();
+            Frame();
+            const ImVec2 before = Io().MousePos;
+            EXPECT_EQ(panel.OnMessage(c.message, c.wParam, c.lParam), visible && c.takenWhenShown);
+            if (!visible) {
+                // Hidden: ImGui saw nothing.
+                EXPECT_EQ(Io().MousePos.x, before.x);
+                EXPECT_FALSE(Io().KeysDown['W']);
+            }
+            for (UINT up : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP})
+                panel.OnMessage(up, 0, c.lParam);
+            panel.visible = true;
+            panel.OnMessage(WM_KEYUP, 'W', 0);
+            Frame();
         }
-        for (UINT up : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP}) panel.OnMessage(up, 0, c.lParam);
-        panel.visible = true;
-        panel.OnMessage(WM_KEYUP, 'W', 0);
-        Frame();
     }
 }
 
@@ -99,14 +111,13 @@
 TEST_F(PanelModelTest, ClickBetweenTwoFramesIsSeen) {
     panel.visible = true;
     Frame();
-    panel.OnMessage(WM_LBUTTONDOWN, 0, Point(700, 100));
-    panel.OnMessage(WM_LBUTTONUP, 0, Point(700, 100));
+    panel.OnMessage(WM_LBUTTONDOWN, 0, kOverPanel);
+    panel.OnMessage(WM_LBUTTONUP, 0, kOverPanel);
     Frame();
-    ImGui::SetCurrentContext(panel.context);
-    EXPECT_TRUE(ImGui::GetIO().MouseClicked[0]);
-    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);  // released for the next frame
+    EXPECT_TRUE(Io().MouseClicked[0]);
+    EXPECT_FALSE(Io().MouseDown[0]);  // released for the next frame
     Frame();
-    EXPECT_TRUE(ImGui::GetIO().MouseReleased[0]);
+    EXPECT_TRUE(Io().MouseReleased[0]);
 }
 
 // What each Display and Clips control does to the state the frame reads.
@@ -135,9 +146,7 @@
 
 TEST(PanelControlsTest, ClipControlsPlayStepAndScrub) {
     SkinnedModel model;
-    model.clipCount = 2;
-    ASSERT_TRUE(model.clips[0].AllocateFrames(21, 3));
-    ASSERT_TRUE(model.clips[1].AllocateFrames(5, 3));
+    ASSERT_NO_FATAL_FAILURE(AllocateClips(&model, {21, 5}, 3));
     FrameSettings frame;
     PlaybackControl playback;
     PlayClip(1, &frame, &playback);
@@ -161,9 +170,7 @@
 TEST_F(PanelModelTest, EverySectionDrawsWithEverythingBound) {
     Scene scene;
     scene.model = new SkinnedModel;  // the scene releases it
-    scene.model->clipCount = 2;
-    ASSERT_TRUE(scene.model->clips[0].AllocateFrames(4, 2));
-    ASSERT_TRUE(scene.model->clips[1].AllocateFrames(3, 2));
+    ASSERT_NO_FATAL_FAILURE(AllocateClips(scene.model, {4, 3}, 2));
     scene.description.clipPaths = {"a/walk.smd"};  // clip 1 without a path
     PanelMessages messages;
     messages.Add("a note");
@@ -172,9 +179,8 @@
     PlaybackControl playback;
     const Matrix4 world;
     PanelTargets targets{&playback, &view, &frame, &scene, &world, &messages};
-    ImGui::SetCurrentContext(panel.context);
-    ImGui::GetIO().DisplaySize = ImVec2(800, 600);
-    ImGui::GetIO().Fonts->Build();
+    Io().DisplaySize = ImVec2(800, 600);
+    Io().Fonts->Build();
     for (int i = 0; i < 3; ++i) {
         ImGui::NewFrame();
         ImGui::Begin("sections");
